The console bar code states its rules in awkward, repeated forms. Output mixes showing a line with deciding whether it counts as a load warning, and stores the text from three separate branches. The list and the input history each have their own way of dropping the oldest entry at their limit, and the Enter handler tests the same input box twice. This makes the rules hard to check and easy to change in one place only. Please simplify this code so that each rule is stated once. What is shown, collected, kept in the history and run must stay exactly the same.

Output does several jobs in one body. It makes room in the list, adds the line, scrolls to it, and then, while g_bCollectWarnings is set, decides whether the text belongs in g_CollectedWarnings. That last part is the longest and the hardest to read: it nests up to three levels deep, and g_CollectedWarnings.emplace_back(text) appears in three branches that differ only in their condition and in what happens to m_bAfterError.

The collection rule itself is short. A line is stored if the previous collected-phase line was an error, and it is stored if it is itself a warning or an error. The flag for the next line is simply whether this line is an error. The present code spreads that over clearing the flag in one block and setting it again in another, so it needs a comment to explain why the order matters. If the flag is assigned directly from the error test, after its old value has been used, the ordering explains itself.

I therefore move the rule into a file-local function, CollectWarning, which takes the text and a reference to the flag. A private member of ConsoleOutput would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. The check of g_bCollectWarnings stays in Output, because m_bAfterError must not change while collection is off. If the function ran regardless, an error printed before a level load would mark the first line of the load as a follow-up.

One detail looks like an oversight but has to survive, because this is a refactor. Suppose collection is on and the texts "*** ERROR: mesh" and "WARNING: low" arrive in that order. Today the first is stored once and sets m_bAfterError. The second is stored because the flag is set, the flag is cleared, and then the WARNING test stores it again, which gives three entries. In CollectWarning the first text finds the flag false, sets it, and is stored once. The second is stored for the old flag, the flag becomes false, and the warning test stores it once more, so there are again three entries in the same order. I say this in the comment so that nobody takes the second store for a slip.

The prefix test needs the same care. Today a text must be longer than 7 characters before either strncmp is tried, so the bare word "WARNING", exactly 7 characters long, is not collected. The helper HasMark compares the first 7 characters and then requires that text[7] is not the terminator. For "WARNING" that character is the terminator, so the result is false as before; for "WARNING: low" it is a colon, so the result is true. For a shorter text such as "WARN" the comparison already fails at the terminator, and the && keeps text[7] from being read at all.

Both marks, "WARNING" and "*** ERR", are 7 characters long, so a fixed length in HasMark is enough. Computing it with strlen would make the helper more general than its two uses need. The two marks also cannot match the same text, so the order in which they are tested makes no difference and the two branches can share one store.

The second repetition is the size limit. The list compares its count with kMaxLines - 1 and deletes item 0; the input history compares with kMaxHistory - 1 and deletes the last item. The position differs because the list appends at the end while the history inserts at index 0. A small template, MakeRoom, takes the list, its limit and the index of the oldest item. It is a template because ListBox and ComboBox each declare GetCount and DeleteString themselves, and their base Window has neither.

MakeRoom tests the count with >= against the limit, which for integers is the same as > against the limit less one, and is easier to read. With 64 lines in the list, neither 64 > 64 nor 64 >= 65 holds, so nothing goes. With 65, both 65 > 64 and 65 >= 65 hold, item 0 goes, and the new line makes 65 again. In the history, 33 entries give index 32 as the oldest, as today. An empty history passes index -1, but the count test fails first, so it is never used.

In OnCommand, the input pointer is tested once to read the text and again to clear the box. One if block can do both, with text starting out empty so that a missing box still leads to EnterLine with an empty string. Taking substr(0, kMaxLine) replaces the separate size test and resize, since substr returns the whole text when it is shorter. The box is still cleared before EnterLine runs.

Nothing changes for callers: the main frame, the editor console, the document and the existing tests use CreateIn, EnterLine and ShowLoadWarnings with the same signatures. Tests should pin down the cases most easily broken here: a warning straight after an error giving two entries for that line, the bare 7-character word being ignored, and the 66th line and the 34th history entry each pushing out the oldest. A typed text of 512 characters should also reach the command cut to 511.

@@ -24,6 +24,35 @@
 bool g_bCollectWarnings = false;
 std::vector<std::string> g_CollectedWarnings;
 
+namespace {
+
+// Call before adding an item: a list that already holds `maxItems` loses the one at `oldest`.
+template <class List>
+void MakeRoom(List& list, int maxItems, int oldest)
+{
+    if (list.GetCount() >= maxItems)
+        list.DeleteString(oldest);
+}
+
+// True when `text` starts with the 7-character `mark` and goes on after it.
+bool HasMark(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, 7) == 0 && text[7] != '\0';
+}
+
+// Collects warnings, errors and the line after an error, whatever that line starts with. A warning
+// or error right after an error is therefore collected twice.
+void CollectWarning(const char* text, bool& afterError)
+{
+    if (afterError)
+        g_CollectedWarnings.emplace_back(text);
+    afterError = HasMark(text, "*** ERR");
+    if (afterError || HasMark(text, "WARNING"))
+        g_CollectedWarnings.emplace_back(text);
+}
+
+} // namespace
+
 void ConsoleOutput::Output(const char* text)
 {
     if (!text || !m_ConsoleUI)
@@ -36,26 +65,11 @@
         return;
     }
     // At 65 lines the oldest goes first, so the new one makes 65 again.
-    if (list->GetCount() > kMaxLines - 1)
-        list->DeleteString(0);
+    MakeRoom(*list, kMaxLines, 0);
     const int last = list->AddString(text);
     list->SetTopIndex(last);
-    if (g_bCollectWarnings) {
-        // The line after an error is collected whatever it starts with. The flag is cleared before
-        // the tests below, so another error line can set it again.
-        if (m_bAfterError) {
-            g_CollectedWarnings.emplace_back(text);
-            m_bAfterError = false;
-        }
-        if (std::strlen(text) > 7) {
-            if (std::strncmp(text, "WARNING", 7) == 0) {
-                g_CollectedWarnings.emplace_back(text);
-            } else if (std::strncmp(text, "*** ERR", 7) == 0) {
-                g_CollectedWarnings.emplace_back(text);
-                m_bAfterError = true;
-            }
-        }
-    }
+    if (g_bCollectWarnings)
+        CollectWarning(text, m_bAfterError);
     // No assertion here: its report would come back through this device.
     if (m_Log)
         m_Log->Print(text);
@@ -115,12 +129,11 @@
 bool CConsoleUI::OnCommand(uint64_t wParam, int64_t lParam)
 {
     if ((wParam & 0xFFFF) == res::IDC_CONSOLE_ENTER) {
-        gui::ComboBox* input = GetInput();
-        std::string text = input ? input->GetWindowText() : std::string();
-        if (text.size() > kMaxLine)
-            text.resize(kMaxLine);
-        if (input)
+        std::string text;
+        if (gui::ComboBox* input = GetInput()) {
+            text = input->GetWindowText().substr(0, kMaxLine);
             input->SetWindowText("");
+        }
         EnterLine(text);
         return true;
     }
@@ -135,8 +148,7 @@
     if (gui::ComboBox* input = GetInput(); input && IsWindow()) {
         // The newest line is at index 0, so the last entry is the oldest and is dropped once there
         // are 33.
-        if (input->GetCount() > kMaxHistory - 1)
-            input->DeleteString(input->GetCount() - 1);
+        MakeRoom(*input, kMaxHistory, input->GetCount() - 1);
         input->InsertString(0, line);
     }
 }
